When the timeline has more rows than fit, turning the wheel over the row labels zooms time, and the keyboard moves the selection only one row at a time. Let the wheel scroll the rows there, and let Page Up and Page Down move the selection by a page, so long lists are quick to browse.

In wheelEvent a horizontal delta or Shift pans, and any other turn zooms, wherever the pointer is. Over the row labels, left of the plot, a vertical turn therefore changes the time range, although the labels stand for rows and not for times. In keyPressEvent, Up and Down pass Selected_Row_ - 1 and Selected_Row_ + 1 to Select_Row, and Page Up and Page Down fall through to QWidget::keyPressEvent. With many flags, reaching a distant row takes one key press per row or a trip to the scroll bar.

I add a branch between panning and zooming, taken when Rows_Bar_ is not hidden and the pointer is left of Geometry().Plot(). It forwards the event to Rows_Bar_ with QCoreApplication::sendEvent. Calling setValue with a number of rows computed from the delta is the obvious alternative, but high-resolution wheels and touchpads send small deltas that would round to zero. QScrollBar already accumulates those and respects the platform's lines per notch. When all rows fit, the wheel over the labels keeps zooming, since there is nothing to scroll. Shift and horizontal turns keep panning. The final Event->accept() still applies, so a turn at the end of the list does not reach the parent widget.

For the keys, the step is Geometry().Visible_Rows(), raised to at least 1 so that a very low widget still moves. Select_Row probably clamps its argument, because Up already passes Selected_Row_ - 1 without a check; that has to be confirmed. One difference for the surrounding window is that the two page keys are now accepted here and no longer go on to the parent.

Take an angle delta of 240 over the labels with some rows hidden. Today it scales the view by 0.64; afterwards the time range stays and the rows scroll up, usually by three per notch. With 4 visible rows and nothing selected, so Selected_Row_ is -1, Page Down does nothing here today; afterwards it asks for row 3, and a second press asks for row 7. A test should pin down that View_From() and View_Until() are unchanged after a wheel turn over the labels when rows are hidden, that the same turn still zooms when all rows fit, and that the page keys stop at the first and last row.

@@ -10,6 +10,7 @@
 
 #include "History_Text.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -394,6 +395,11 @@
     if (Delta.x() != 0 || (Event->modifiers() & Qt::ShiftModifier)) {
         const int Steps = Delta.x() != 0 ? Delta.x() : Delta.y();
         Pan(-Pan_Step * Steps / 120.0);
+    } else if (!Rows_Bar_->isHidden() && Event->position().x() < Geometry().Plot().left()) {
+        // Over the labels the wheel scrolls the rows, as far as some are hidden. The bar takes the
+        // event itself: it adds up partial turns until they make a row, and moves by as many rows
+        // a notch as the platform is set to.
+        QCoreApplication::sendEvent(Rows_Bar_, Event);
     } else {
         // A power, so that partial turns add up: two of 60 zoom as much as one of 120, and 240
         // gives 0.64.
@@ -422,6 +428,12 @@
         Select_Row(Selected_Row_ - 1);
     else if (Event->key() == Qt::Key_Down)
         Select_Row(Selected_Row_ + 1);
+    // A page is what fits below the axis, and at least one row, so that the keys always move. With
+    // 4 rows visible and nothing selected (-1), Page Down selects row 3, then row 7.
+    else if (Event->key() == Qt::Key_PageUp)
+        Select_Row(Selected_Row_ - std::max(1, Geometry().Visible_Rows()));
+    else if (Event->key() == Qt::Key_PageDown)
+        Select_Row(Selected_Row_ + std::max(1, Geometry().Visible_Rows()));
     else
         return QWidget::keyPressEvent(Event);
     Event->accept();
